`store_bench` reports `window_lu_lines_cpu_s`, the cost of making the LU lines that the build leaves to the windows. That work cannot be profiled alone, because `--only` accepts just `store` and `baseline`. Please accept `--only lines`: after a replayed build that stays out of the profile, callgrind collection covers just the making of the pool window's and node windows' LU lines. The run should print `lu03_records` and `pool_lu_lines`, so that a reader can see how much work was profiled. The usage text and the refusal message should name the new side. The full run's figures should keep their names and meaning.

The benchmark already treats the window LU lines as a cost of their own. In the full run `main` builds the store once more from the recorded answers, then times `vga_make_pool_lu_lines` and a walk over `gvga_system->node_tree` that calls `vga_make_node_lu_lines` for each node. The result ends up in `lines_cpu` and is a single number. When that number grows, nothing in the program helps to find out which functions are responsible.

The tool for that question exists for the other two sides. The header comment says that `--only` runs one side with the callgrind collection switched on around it alone, under `--collect-atstart=no`. The check on `only` admits `store` and `baseline` and refuses everything else. The lines work sits in a bare block inside `main`, after the repeated builds, and has no toggle around it. Under `--collect-atstart=no` a full run therefore collects nothing of it.

Profiling `--only store` does not fill the gap either. The LU lines are made when a window is first displayed, and a headless build displays none, so the store side never reaches this code. Collecting a whole process from the start would include it, but it would be mixed with the recording build and several replayed builds.

The natural answer is a third value, `lines`, which behaves like the other two. I prefer this to widening the `store` side so that it also makes the lines. That would change what an existing profile means, and the comment in `main` is explicit that the lines are not part of the build's figure. A separate flag would be worse as well, since `--only` already expresses the choice of one side.

To offer the side without a second copy of the code, I move the block out of `main` into a function, `make_window_lines`, which takes the domain directory and a `collect` flag. The full run calls it with `false` and takes the `cpu` member, and the new side calls it with `true`. Both then run the same sequence: a fresh store, replay mode, the build, the lines, the release of the store, and the clearing of the received blocks.

The position of the toggle matters most. It has to come after `run_build`, because the replayed build is only preparation here and would probably dominate the profile. The first `CALLGRIND_TOGGLE_COLLECT` therefore stands directly before `t0` is taken, and the second directly after `f.cpu` is computed. The release in `drop_store` also stays outside, just as it stays outside the timed part today.

The other sides each print a small figure, such as `records` for the store, which shows that the profiled run had something to do. For the lines I want the same assurance. The LU 0 to 3 count is already at hand in `lu03`, and those are the records that get lines in the node windows. The pool window needs its own count, because only an LU that is in a pool gets a line there. `VGA_LU03` holds that line in `pool_viewer`, which stays null for an LU that was never in a pool, so counting the non-null pointers over `lu_tree` gives the number directly.

That count costs a walk over every LU record, and I do not want it in the full run. It would not enter `window_lu_lines_cpu_s`, but it would touch the records just before `drop_store` and could shift the release time, which is a reported figure too. The walk therefore runs only when `collect` is set, after the second toggle. The struct's comment says that `pool_lines` is filled on a collected run, so that nobody reads a zero from the other call as a real count.

Take `store_bench DOMAIN_DIR --only lines`. Under the present check `only` is neither empty nor `store` nor `baseline`, so the program writes `store_bench: --only store or --only baseline` to standard error and returns 2. With the new check it passes, takes the new branch and returns 0. For a domain with three LUs of type 0 to 3, two of them in a pool, it should print `lu03_records 3` and `pool_lu_lines 2`.

Take `--only window` as the second input. It is refused today with status 2 and is still refused with status 2, but the message now reads `store_bench: --only store, --only lines or --only baseline`. The usage line gains `lines` in the same way. The new side sits between `store` and the final `else`, so `--only store` and `--only baseline` still reach their own branches and print what they print now.

A domain without pools is a case worth thinking through. `vga_make_pool_lu_lines` then has no pooled LU to serve, and `pool_lu_lines` is 0 while `lu03_records` can be large. That is a correct picture, since the node windows still have their lines to make, and it is the reason for printing both figures. An empty `node_tree` or `lu_tree` simply skips the corresponding loop, because `AVL_FIRST` gives null.

In the full run the order of work stays as it is: the lines build still comes after the repeated builds and before the baseline, and it still runs once. A test should pin down that `--only lines` exits with 0 and prints exactly the two figures, that `pool_lu_lines` matches the number of pooled LUs in a small domain, and that an unknown side still exits with 2. Running it under callgrind should also confirm that `vga_make_node_lu_lines` appears in the collected profile and `vga_start_build_system` does not.

@@ -1,6 +1,6 @@
 // The data store's build of one domain, headless, against a baseline.
 //
-//   store_bench DOMAIN_DIR [--repeat R] [--only store|baseline]
+//   store_bench DOMAIN_DIR [--repeat R] [--only store|lines|baseline]
 //
 // The domain is built once with the simulated node software recording every
 // query answer (timed: the end-to-end build, e2e_cpu_s, with a digest of the
@@ -30,7 +30,9 @@
 // Times are process CPU time, the best of the repetitions; the memory is
 // taken in one more build, which is not timed.  --only runs one
 // side with the callgrind collection switched on around it alone (run under
-// valgrind --tool=callgrind --collect-atstart=no).
+// valgrind --tool=callgrind --collect-atstart=no).  The sides are the store's
+// build, the LU lines that the build leaves to the windows (lines; the
+// replayed build they are made after is not collected) and the baseline.
 #include <X11/Intrinsic.h>
 #include <malloc.h>
 #include <sys/mman.h>
@@ -279,6 +281,41 @@
   return f;
 }
 
+// ---------------------------------------------------------------- the windows' LU lines
+struct LineFigures {
+  double cpu = 0;
+  NB_ULONG pool_lines = 0;  // the pool window's lines, counted on a collected run only
+};
+
+// What the build leaves to the windows: the LU lines of the pool window
+// and of every node window, made when each is first displayed; here all
+// at once after one more replayed build (not part of the build's figure,
+// and never collected).
+LineFigures make_window_lines(const std::string &dir, bool collect) {
+  LineFigures f;
+  fresh_store(dir);
+  nofsim::set_replay_mode(nofsim::ReplayMode::replay);
+  run_build();
+  if (collect) CALLGRIND_TOGGLE_COLLECT;
+  const double t0 = cpu_seconds();
+  vga_make_pool_lu_lines();
+  for (auto *node = static_cast<VGA_NODE *>(AVL_FIRST(gvga_system->node_tree)); node;
+       node = static_cast<VGA_NODE *>(ntl_avl_next(&node->leaf))) {
+    vga_make_node_lu_lines(node);
+  }
+  f.cpu = cpu_seconds() - t0;
+  if (collect) {
+    CALLGRIND_TOGGLE_COLLECT;
+    for (auto *lu = static_cast<VGA_LU03 *>(AVL_FIRST(gvga_system->lu_tree)); lu;
+         lu = static_cast<VGA_LU03 *>(ntl_avl_next(&lu->leaf))) {
+      if (lu->pool_viewer != nullptr) ++f.pool_lines;
+    }
+  }
+  drop_store();
+  nofsim::clear_received();
+  return f;
+}
+
 // ---------------------------------------------------------------- the baseline
 struct BaselineFigures {
   double cpu = 0;
@@ -354,7 +391,7 @@
 
 int main(int argc, char **argv) {
   if (argc < 2) {
-    std::fputs("usage: store_bench DOMAIN_DIR [--repeat R] [--only store|baseline]\n", stderr);
+    std::fputs("usage: store_bench DOMAIN_DIR [--repeat R] [--only store|lines|baseline]\n", stderr);
     return 2;
   }
   const std::string dir = argv[1];
@@ -371,8 +408,8 @@
       return 2;
     }
   }
-  if (!only.empty() && only != "store" && only != "baseline") {
-    std::fputs("store_bench: --only store or --only baseline\n", stderr);
+  if (!only.empty() && only != "store" && only != "lines" && only != "baseline") {
+    std::fputs("store_bench: --only store, --only lines or --only baseline\n", stderr);
     return 2;
   }
 
@@ -432,6 +469,10 @@
     if (only == "store") {
       const StoreFigures s = build_replayed(dir, false, true);
       std::printf("records %lu\n", static_cast<unsigned long>(s.records));
+    } else if (only == "lines") {
+      const LineFigures l = make_window_lines(dir, true);
+      std::printf("lu03_records %lu\n", static_cast<unsigned long>(lu03));
+      std::printf("pool_lu_lines %lu\n", static_cast<unsigned long>(l.pool_lines));
     } else {
       const BaselineFigures b = baseline(true);
       std::printf("baseline_keys %zu\n", b.keys);
@@ -448,24 +489,7 @@
     const StoreFigures s = build_replayed(dir, false, false);
     best.cpu = r == 0 ? s.cpu : std::min(best.cpu, s.cpu);
   }
-  // What the build leaves to the windows: the LU lines of the pool window
-  // and of every node window, made when each is first displayed; here all
-  // at once after one more replayed build (not part of the build's figure).
-  double lines_cpu = 0;
-  {
-    fresh_store(dir);
-    nofsim::set_replay_mode(nofsim::ReplayMode::replay);
-    run_build();
-    const double t0 = cpu_seconds();
-    vga_make_pool_lu_lines();
-    for (auto *node = static_cast<VGA_NODE *>(AVL_FIRST(gvga_system->node_tree)); node;
-         node = static_cast<VGA_NODE *>(ntl_avl_next(&node->leaf))) {
-      vga_make_node_lu_lines(node);
-    }
-    lines_cpu = cpu_seconds() - t0;
-    drop_store();
-    nofsim::clear_received();
-  }
+  const double lines_cpu = make_window_lines(dir, false).cpu;
   BaselineFigures base;
   for (int r = 0; r < repeat; ++r) {
     const BaselineFigures b = baseline(false);
